When part of the change journal cannot be read, Tavo moves the file out of the way under an ".unread-" name beside the history. Nothing takes such a copy away again, so clips the user's retention setting would long have deleted stay on disk in it, and the copies pile up. A copy set aside longer ago than clips are kept should go, both once the history has been read at launch and once it has been saved at quit. Newer copies, other files in the folder, and all copies when clips are kept for ever must stay.

`setAside` renames the journal to its own name plus ".unread-" and a UTC stamp, with a number from 2 to 99 appended when that name is taken. This is right at the moment of damage, because the bytes stay available to anyone who wants to rescue something from them. The function has no counterpart, though: it creates files that Tavo itself has no further use for. The comment in the `damaged` branch of `loadLocalHistory` says as much, since the journal is then "no longer where the next launch looks".

That conflicts with the retention setting. `RetentionDays` says how many days clips are kept, with 0 meaning for ever, and the history deletes its own personal clips by that number. A set-aside journal consists of recent changes, including whole saved clips, and the expiry of the live list has no effect on it. With a retention of 30 days, a clip can leave the history on time and still sit in an ".unread-" file a year later.

The retention setting is also the natural limit for the copies, rather than a fixed number of days or a maximum count. A clip recorded in the journal was copied before the journal was set aside, so its date is normally no later than the stamp in the name. Once the stamp is older than the retention period, every such clip would have expired from the history too. A maximum count would lack that property: it could drop a copy made yesterday and keep one made two years ago.

For the age I rely on the stamp in the name rather than the file's modification time. A rename keeps the modification time, which therefore tells when the journal was last written, and a backup or sync tool may change it later. The stamp records the moment of setting aside. Its format, "yyyyMMdd-HHmmss", has a fixed width and runs from the largest unit to the smallest, so two stamps in UTC compare correctly as plain strings. That spares me parsing the text back into a `QDateTime` and dealing with local time on the way.

Writing and comparing must agree on this format, so it should exist in one place. `setAsideStamp` turns a moment into the text, and `SetAsideMark` holds the ".unread-" part; `setAside` uses both, and so does the new `removeExpiredSetAside`. The names produced are exactly those of today, which matters because copies made by earlier runs must be recognised as well.

Take a retention of 30 days and a launch on 30 June 2025 at 12:00:00 UTC. The limit becomes "20250531-120000". A file `History.journal.unread-20250501-090000` has a smaller stamp and is removed, as is `History.journal.unread-20250501-090000-2`, because only the stamp is compared and not the number after it. `History.journal.unread-20250615-080000` has a larger stamp and stays. Under the present lines all three remain, whatever the date. With a retention of 0 the new function returns before it lists the folder, so all three remain there too.

The comparison is strict, and both sides are cut to the whole second. A copy set aside in the same second as the limit therefore stays until a later check. This errs on the side of keeping: a removed copy was set aside in an earlier second than the limit, so no clip goes early through rounding. A journal set aside during the current launch carries the current time, and with a retention of at least one day it cannot fall below the limit.

Deleting files calls for a narrow match. The history file may be a link into a folder that the user shares with other things, so I match the whole name: the journal's own name, escaped for the regular expression, then the mark, eight digits, a hyphen, six digits, and optionally a hyphen with one or two digits. A file such as `History.journal.unread-notes`, or a copy the user renamed with a suffix like ".bak", does not match and is left alone. The listing includes hidden files, because the target of a link may have a name that starts with a dot.

In `loadLocalHistory` the call belongs after `localStorageReady_` becomes true. At that point the history has been read and the writer is open. When the history cannot be read, the function should leave every copy in place, since an old copy may then be the best thing the user has left. The earlier failure paths probably all return before this line, which is worth confirming by a test with an unreadable history file.

Launch alone is not quite enough, because a clipboard program often runs for weeks and a copy can pass its limit meanwhile. `finishWrites` is called before quitting and already waits for the disk, so a folder listing there is acceptable. I keep its result in `written`, remove the expired copies only when that is true, and return the same value as before. `persistHistory` would be the wrong place: it runs on the UI thread in the middle of use, where the design avoids waiting for the disk.

A journal can also hold queued changes of an account, which are not subject to retention in the live history. Removing an old copy loses nothing that Tavo would still send, because it does not load a file with such a name again. If a removal fails, for instance in a folder that has become read-only, I ignore the result. The history itself is fine, there is nothing the user must do at once, and the next launch or quit tries again.

A test should place copies with old and recent stamps beside the journal, store a retention of 30 days, load the history, and check that just the old ones are gone, including one with a number at the end. It should repeat this with a retention of 0, with an old stamp whose name has extra text after it, and with a history file that cannot be read, and expect every file to remain. Another case should create an old copy after loading and check that `finishWrites` returns true and removes it.

@@ -2,11 +2,15 @@
 
 #include "history/history_journal.h"
 #include "history/history_snapshot.h"
+#include "platform/defaults.h"
 #include "platform/environment.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,19 +66,53 @@
     return bytes;
 }
 
+// What follows the journal's own name once it is set aside: this mark, the
+// stamp of that moment, and a number when the name is taken already.
+const QString SetAsideMark = QStringLiteral(".unread-");
+
+// The moment as those names give it: in UTC and to the second, the largest
+// unit first, so that an earlier stamp sorts before a later one as text.
+QString setAsideStamp(const QDateTime& moment) {
+    return moment.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // Moves a journal that could not be read whole out of the way, under a name
-// of its own, so that nothing is written over it.
+// of its own, so that nothing is written over it. The copy stays until
+// removeExpiredSetAside finds it older than clips are kept.
 bool setAside(const QString& journal) {
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = setAsideStamp(QDateTime::currentDateTimeUtc());
     for (int n = 1; n < 100; ++n) {
-        QString name = journal + QStringLiteral(".unread-") + stamp;
+        QString name = journal + SetAsideMark + stamp;
         if (n > 1) name += u'-' + QString::number(n);
         if (QFileInfo::exists(name)) continue;
         return ::rename(QFile::encodeName(journal).constData(),
                         QFile::encodeName(name).constData()) == 0;
     }
     return false;
+}
+
+// Removes the copies of this journal set aside more than this many days ago
+// (0 keeps them for ever, as it does clips). The clips in a copy are no newer
+// than its stamp, so by then the history would have let go of them as well.
+// One that cannot be removed is tried again the next time.
+void removeExpiredSetAside(const QString& journal, qlonglong days) {
+    if (days <= 0) return;
+    const QString oldestKept = setAsideStamp(QDateTime::currentDateTimeUtc().addDays(-days));
+
+    // The whole name must be one that setAside gives: the folder may be the
+    // user's own, with other files in it.
+    const QFileInfo info(journal);
+    const QString expression = QRegularExpression::escape(info.fileName()) +
+                               QRegularExpression::escape(SetAsideMark) +
+                               QStringLiteral("([0-9]{8}-[0-9]{6})(-[0-9]{1,2})?");
+    const QRegularExpression setAsideName(QRegularExpression::anchoredPattern(expression));
+
+    QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = setAsideName.match(name);
+        if (match.hasMatch() && match.captured(1) < oldestKept) dir.remove(name);
+    }
 }
 
 } // namespace
@@ -149,6 +187,9 @@
     savedQueues_ = std::move(read.queues);
     writer_.open(disk);
     localStorageReady_ = true;
+    // Only now that the history was read: while it cannot be, an old copy
+    // may be the best there is left of it.
+    removeExpiredSetAside(journalFile, RetentionDays(defaults_));
     if (damaged) {
         // What was read is written whole at once: the journal that held part
         // of it is no longer where the next launch looks.
@@ -193,5 +234,12 @@
     // The snapshot takes in the journal, so that after a clean quit the
     // history file alone is the whole history; one more try when it fails.
     retry_.stop();
-    return persistHistory() && (waitForWrites() || (persistHistory() && waitForWrites()));
-}
+    const bool written =
+        persistHistory() && (waitForWrites() || (persistHistory() && waitForWrites()));
+    // Tavo may have run for weeks since launch looked for expired copies.
+    if (written) {
+        const QString journalFile = JournalFileFor(WrittenHistoryFile(historyFile_));
+        removeExpiredSetAside(journalFile, RetentionDays(defaults_));
+    }
+    return written;
+}
